When a user saves a file and types a name without an extension, chooseFile returns exactly that name, even though the request's filter says which extension the file should have. The file may then be missing from an open dialog that uses the same filter.

A save name without a dot should come back with the filter's extension. If the filter names no extension, or the typed name is that of an existing file, it should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

For a save request, chooseFile passes the title, folder and filter to QFileDialog::getSaveFileName and returns whatever comes back. The static call has no parameter for a default extension, so whether a bare name is completed depends on the dialog behind it. Qt's own dialog does not complete it, and I should not rely on a desktop's native dialog to do so.

The information needed is already in the request. FileRequest describes its filter as "Description (*.ext)", so a save request with "Files (*.XIF)" says plainly which extension is meant. Today that filter only decides what the save dialog lists. If the user types plan in /work, the caller gets /work/plan, and a later open dialog with the same filter does not list that file.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That is less code, but with a native dialog the suffix is probably added after the dialog has closed, so the overwrite check would have seen only the name as typed. An existing /work/plan.XIF could then be replaced without a question. I prefer to keep the static call, complete the name here and do the missing check here, because that behaves the same whichever dialog is in use.

To find the extension I need the patterns of the filter, and anyCaseFilter already locates them in the last pair of parentheses. Writing that search a second time would invite the two copies to drift apart. I therefore move it into splitFilter, which returns the text up to and including the opening parenthesis, the list of patterns, and the rest from the closing parenthesis on. A filter without a pair becomes all head with no patterns and no tail.

That shape keeps the results of anyCaseFilter as they are. For "Files (*.XIF)" the parts are "Files (", the single pattern "*.XIF" and ")", and joining them after the loop still gives "Files (*.XIF *.xif)". For a filter with no parentheses the head is the whole filter and the other two parts are empty, so the concatenation yields the filter itself, which is what the early return gives now.

saveExtension then takes the first pattern that starts with "*." and continues with something free of wildcards. "*.XIF" gives XIF, in the filter's own letter case. "*" and "*.*" name no extension, so the result is empty and the typed name is left alone. A pattern such as "*.tar.gz" gives tar.gz, which is the right thing to append. I read request.filter and do not ask the dialog which filter was selected, since the request is documented as carrying one description with its patterns.

completedPath decides whether to append. The test is whether the file name contains a dot, and it looks at QFileInfo's fileName, so a dot in a folder name such as /work/v1.2/plan does not count as an extension. A name like plan.txt is kept, because the user has chosen an extension deliberately. plan.v2 is kept as well. Guessing that .v2 is not a real extension would mean overriding what the user typed, and I would rather miss that case than rename a file against the user's wish.

Two further cases return the chosen path untouched. An empty path means that the user cancelled, and callers are promised an empty string for that, so it must not turn into ".XIF". A path that already exists is also kept: if /work/plan is a real file, the dialog has asked about replacing exactly that file, and writing to /work/plan.XIF after that answer would be wrong.

The completed name still needs its own overwrite check. With /work/plan.XIF on disk and plan typed, the dialog sees no conflict, since /work/plan does not exist. The present lines return /work/plan. The new lines compute /work/plan.XIF, find that it exists and ask "plan.XIF already exists. Do you want to replace it?" with No as the default button. If the file is not there, /work/plan.XIF is returned at once and no question appears.

For that question I use the class's own ask with a PromptRequest, so it is built like any other prompt of the platform, and it carries the title of the file request. Any answer other than Yes counts as declining. The save dialog then opens again with the completed path as its starting point, so it offers plan.XIF in the same folder and the user can alter the name. Returning an empty string there would look like a cancel to the caller, although the user only rejected one name. The loop ends when a path is settled or the dialog is cancelled.

If the user accepts the offered plan.XIF in the reopened dialog, the name now contains a dot, so completedPath returns it unchanged and path equals chosen. Only the dialog's own overwrite question applies then, and the user is not asked twice for one choice. The same comparison covers cancelling, because both strings are empty. A native dialog that adds the extension itself also ends up on this route.

The helpers sit in the anonymous namespace, so a test has to go through chooseFile, probably by driving Qt's own dialog instead of a native one. It should pin down that plan with "Files (*.XIF)" gives plan.XIF, that plan.txt stays as typed, that "*.*" adds nothing, and that cancelling gives an empty string. With plan.XIF already on disk, Yes should return its path and No should bring the dialog back. One open request with "Files (*.XIF)" is also worth checking, because anyCaseFilter now rests on splitFilter. The comment at the top of the file describes what the helpers do, so it has to mention the completed save names too.

@@ -1,13 +1,15 @@
 /*
  * Shows prompts as modal Qt message boxes and file requests as Qt file dialogs, both parented to
  * the active window. The helpers map the platform's answers and icons to Qt's, turn CR and CR LF
- * into LF for the label, and widen open-file filters to both letter cases. ask() then maps the
- * pressed button back to a PromptAnswer.
+ * into LF for the label, widen open-file filters to both letter cases, and give a save name typed
+ * without an extension the one its filter names. ask() then maps the pressed button back to a
+ * PromptAnswer.
  */
 #include "MessageBoxPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -61,19 +63,34 @@
     return shown;
 }
 
+// A filter cut around its patterns: "Files (*.XIF)" gives "Files (", the list "*.XIF" and ")".
+struct FilterParts
+{
+    QString head;
+    QStringList patterns;
+    QString tail;
+};
+
+FilterParts splitFilter(const QString &filter)
+{
+    // The last pair of parentheses holds the patterns; a filter without a pair is all head.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {filter, {}, {}};
+    return {filter.left(open + 1),
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            filter.mid(close)};
+}
+
 // "Files (*.XIF)" lists upper-case names only on a file system that tells case apart; a pattern is
 // offered in both cases, as a Windows dialog would match it.
 QString anyCaseFilter(const QString &filter)
 {
-    // The last pair of parentheses holds the patterns; a filter without a pair is returned as it
-    // is.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return filter;
+    const FilterParts parts = splitFilter(filter);
     // For "Files (*.XIF)" the list is "*.XIF"; the loop adds "*.xif", finds "*.XIF" already there,
     // and the result is "Files (*.XIF *.xif)".
-    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = parts.patterns;
     // A copy is walked because variants are appended to patterns inside the loop; the comparison
     // is case-sensitive, so each spelling is added at most once.
     for (const QString &pattern : QStringList(patterns)) {
@@ -82,7 +99,45 @@
                 patterns.append(variant);
         }
     }
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+    return parts.head + patterns.join(QLatin1Char(' ')) + parts.tail;
+}
+
+// The extension of the first pattern that names one: "Files (*.XIF)" gives "XIF". "*" and "*.*"
+// name none; the result is empty when no pattern does.
+QString saveExtension(const QString &filter)
+{
+    const QString prefix = QStringLiteral("*.");
+    const FilterParts parts = splitFilter(filter);
+    for (const QString &pattern : parts.patterns) {
+        const QString extension = pattern.mid(prefix.size());
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(prefix) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the extension to a file name without a dot. The empty path of a cancelled dialog is kept, and
+// so is an existing file: the dialog has asked about replacing that very file.
+QString completedPath(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// The question to ask before the file at path is replaced.
+PromptRequest replaceRequest(const QString &path, const QString &title)
+{
+    PromptRequest request;
+    request.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    request.title = title;
+    request.buttons = PromptButtons::YesNo;
+    request.icon = PromptIcon::Warning;
+    request.defaultButton = PromptAnswer::No;
+    return request;
 }
 } // namespace
 
@@ -133,9 +188,21 @@
 QString MessageBoxPrompts::chooseFile(const FileRequest &request)
 {
     // Save dialogs get the filter unchanged; only open dialogs widen it to both cases.
-    if (request.save)
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.folder,
-                                            request.filter);
+    if (request.save) {
+        const QString extension = saveExtension(request.filter);
+        QString start = request.folder;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
+                                                                start, request.filter);
+            const QString path = completedPath(chosen, extension);
+            // The dialog has checked the name as typed; only a completed name is checked here.
+            if (path == chosen || !QFileInfo::exists(path)
+                || ask(replaceRequest(path, request.title)) == PromptAnswer::Yes)
+                return path;
+            // Declined: the dialog opens again and offers the completed name.
+            start = path;
+        }
+    }
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
                                         anyCaseFilter(request.filter));
 }
